When the desktop window is asked for without a terminal and deployment settings are missing, the user sees no box if the front end supplies none or its box fails. Fall back to the system's own error box there, so start-up does not end silently.

The box appears only when `wants_window` is true, standard input is not a terminal and `front_ends.error_box` is set. If that function is empty, the whole block is skipped. If it throws, the `catch (...)` swallows the exception on the grounds that the console and the log already carry the message. In exactly this branch there may be no console to read, so a user who started the program from a menu sees it vanish and has to know about the log.

The platform layer already offers `show_error_without_console`, which shows a system box when standard error reaches no one and returns false when the text belongs on standard error. That suits this gap better than a check of my own, because it decides by itself whether the user could have read the console output. I keep the front end's box as the first choice and return right after it succeeds, so nobody gets two boxes. The order lives in a small helper, `show_error_box`, which leaves the condition at the call site about when a box is wanted.

Take `argc` of 1, no terminal on standard input and an empty `error_box`. Today the condition is false and no box is attempted; with the helper, the system box is tried with the same title and text. With an `error_box` that throws, today the exception is dropped and nothing follows; afterwards the same fallback runs. With an `error_box` that works, the result is the same single box as before. A run with `--status` still leaves `wants_window` false, so it never waits on a box.

Outside Windows the fallback always returns false and shows nothing, so the gain is on Windows. I ignore its result, since false means that standard error is the right place and the text is already there. It probably does not throw, but that is worth checking, because the call sits outside the `try`. A test should pin down that a throwing `error_box` still gives false without the exception escaping, and that a working one is called exactly once.

@@ -26,6 +26,22 @@
     std::string name = to_lower_ascii(trim(host));
     while (!name.empty() && name.back() == '.') name.pop_back();
     return name == "invalid" || ends_with(name, ".invalid");
+}
+
+// Shows text in the front end's error box or, when there is none or it
+// fails, in the system's own.
+void show_error_box(const FrontEnds& front_ends, const std::string& text) {
+    const std::string title = "Lỗi Vexaro";
+    if (front_ends.error_box) {
+        try {
+            front_ends.error_box(title, text);
+            return;
+        } catch (...) {
+            // The system's own box may still work.
+        }
+    }
+    // Shows nothing where standard error, which has the text, reaches the user.
+    platform::show_error_without_console(title, text);
 }
 
 }  // namespace
@@ -78,13 +94,7 @@
         const std::string arg = to_lower_unicode(argv[1]);
         wants_window = arg == "--gui" || arg == "-g";
     }
-    if (wants_window && !platform::stdin_is_terminal() && front_ends.error_box) {
-        try {
-            front_ends.error_box("Lỗi Vexaro", text);
-        } catch (...) {
-            // The console and the log already carry the message.
-        }
-    }
+    if (wants_window && !platform::stdin_is_terminal()) show_error_box(front_ends, text);
     return false;
 }
 
